A swipe does not always leave the strip resting on a page. If the finger pulls right and drifts back while the strip is on minPage, or does the mirror image on maxPage, the strip can stay between two pages after release. If the player grabs the strip while it is still settling, the running settle pulls against the finger, and the page may be reported while the strip is moving. The finger should have the strip while it drags, and release should always end on a page. The page should be reported once, when the strip rests. An edge swipe that leaves the strip in place should stay silent.

There are two faults here, and they share a cause: what happens to the strip on release depends on which branch of OnEndDrag runs, and nothing coordinates a drag with a settle that is already under way. I want one rule: while the finger drags the strip, the finger alone moves it, and after release exactly one settle brings it to a page.

The first fault is in the two long-swipe branches. When the finger ends more than w to the right of x, SmoothMove starts only if page is greater than minPage. When it ends more than w to the left, SmoothMove starts only if page is less than maxPage. In the remaining cases nothing starts, on the assumption that the strip is already stopped at its limit. OnDrag breaks that assumption, because it adds each delta to the current position and clamps the result. Movement beyond the limit is discarded, so movement back from the limit counts in full.

Take a viewport 1080 pixels wide, a canvas scale of 1, and page and minPage both 0. The finger presses at 400, goes right to 700 and comes back to 520. The strip is held at 0 on the way out and then follows the last 180 pixels to -180. Here w is 108, so 520 is greater than 508 and the swipe counts as a long one to the right. Today page is not greater than minPage, so no routine starts and the strip stays at -180. With the new code, the target stays page 0, the strip is seen to be off its place, and it slides back to 0 in 0.1 seconds.

A minPage above 0 shows the same fault more plainly. The drag limit on that side is page 0, so with minPage 1 the finger can pull page 0 fully into view, and the present code leaves it there. I keep the drag limits as they are and let the settle bring the strip back. Moving the limit to minPage would make the strip jump on the first drag if it happened to lie on a lower page.

The second fault is in SmoothMove. Each step computes a position from startpos, endpos and t, and writes it without looking at where the strip is. At 60 frames a second, a 0.2 second settle from page 0 to page 1 is at -540 when t is 0.5. If the finger then pulls the strip to -560, the next step has t at about 0.583 and writes about -674 over it. The strip follows the routine instead of the finger.

The release makes this worse. If maxPage is 2 and the finger swipes far enough left during that settle, page becomes 2 and a second SmoothMove starts beside the first. Both write the position every frame. The first one ends sooner and raises TriggerPageChanged with page, which is already 2, while the strip is still sliding there. The second one then reports 2 again. The event is meant to say that the strip has come to rest, so the early report is wrong and the later one is a duplicate.

The obvious remedy is to stop the settle in OnBeginDrag, but that loses a report. Suppose maxPage is 1, a settle to page 1 is grabbed, and the finger drags on left until the strip is clamped at -1080. On release the page cannot go higher and the strip is already in place, so there is nothing to settle, yet nobody has been told about page 1. Settling and reporting after every edge swipe would cover this, but it would also add a report to an ordinary edge swipe on a resting strip, which raises nothing today.

So the settle pauses instead. After each wait it keeps waiting for as long as Host().DraggedObject() is its own object. This check has to come after the first wait and not before the first step, because that step runs inside OnEndDrag, where the event system may still count the strip as dragged. Placing it earlier could delay every settle by a frame.

On release, OnEndDrag stops the paused routine when it starts a new settle. When it starts none, the strip already lies exactly on the current page and the paused routine is left alone. It wakes, finds that the strip is no longer where it was last put, and sets t to 1. Its next step writes endpos, which is where the strip already lies, and the report follows a frame later. Comparing with the last position written also covers a drag that begins and ends within one frame, which the routine never observes as held.

Both the settle decision and that wake-up depend on exact comparison of positions. For that reason the clamp in OnDrag and the settle target should come from one calculation, RestPosition, rather than from separately written expressions. The clamp assigns that value and the last step assigns endpos, so no tolerance is needed. Vec2 already provides the equality operator. OnDrag otherwise gives the same positions as now, including a y of 0 once a limit is hit.

For stopping the older settle I use Host().StopCoroutines(Owner()), which ends every routine started by components of the strip's object, not only this class's. The strip is probably a plain container with no other timed component, but that should be checked in the scenes. A counter that lets an old routine recognise that it has been replaced would be narrower, but it needs a new member in the class, and the engine call already does the job.

Several results must stay the same. A swipe of exactly w is still too short, since both comparisons are strict. A short swipe still settles in 0.1 seconds and reports, even if the strip did not move. A page turn still takes 0.2 seconds, and the indicator still changes on release. Listeners will notice that a grabbed settle reports only after the finger lets go, that a replaced settle does not report at all, and that an edge swipe which has to slide back reports the current page, as a short swipe already does.

Tests should pin the 400, 700, 520 gesture on page 0, ending at 0 with one report of 0, and its mirror on maxPage. Another should grab a settle halfway and check that the strip keeps the finger's position over several frames with no report. One more should turn a further page from there and expect a single report, after the strip has reached its place. The last two cover an edge swipe in place: silent on a resting strip, and one report if it caught a settle.

@@ -6,6 +6,18 @@
 #include "platform/Ui.h"
 
 namespace qm {
+
+namespace {
+
+// How long the strip takes to settle: on a neighbouring page, or back on the one it belongs to.
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kReturnSeconds = 0.1f;
+
+// Where the strip lies when it rests on a page. A drag is stopped at, and a settle ends on,
+// exactly this value, so positions can be compared with it without a tolerance.
+Vec2 RestPosition(int page) { return {page * -PageSwiper::kPageWidth, 0}; }
+
+}  // namespace
 
 void PageSwiper::Describe(Describer<PageSwiper>& d) {
     d.Private("canvas", &PageSwiper::canvas)
@@ -56,38 +68,44 @@
     // event system starts a drag only after a few pixels of travel, and those pixels belong to
     // the swipe. So a swipe that ends 109 px left of the press turns the page on a 1080 px
     // screen, whatever the drag threshold.
+    // A settle still under way is not stopped here: it pauses while the strip is dragged, and
+    // the end of the drag decides whether a new one takes its place.
     x = eventData.pressPosition.x;
 }
 
 void PageSwiper::OnDrag(PointerEventData& eventData) {
     Vec2 at = rectTransform->AnchoredPosition();
     at.x += eventData.delta.x / canvas->ScaleFactor();
+    // Nothing left of the first page or right of the last one ever shows.
+    Vec2 first = RestPosition(0), last = RestPosition(maxPage);
+    if (at.x > first.x) at = first;
+    if (at.x < last.x) at = last;
     rectTransform->SetAnchoredPosition(at);
-    // Nothing left of the first page or right of the last one ever shows.
-    if (rectTransform->AnchoredPosition().x > 0) rectTransform->SetAnchoredPosition({0, 0});
-    if (rectTransform->AnchoredPosition().x < maxPage * -kPageWidth)
-        rectTransform->SetAnchoredPosition({maxPage * -kPageWidth, 0});
 }
 
 void PageSwiper::OnEndDrag(PointerEventData& eventData) {
     float e = eventData.position.x;
     // The screen is the game's picture: a letterboxed window's bars are not part of it.
     float w = static_cast<float>(Host().ViewportWidth() / 10);
+    // Too short a swipe, exactly w included, is neither: it goes back onto the current page.
+    bool back = e > x + w;  // the finger went right
+    bool forward = e < x - w;
+    int target = page;
+    if (back && page > minPage) --target;
+    if (forward && page < maxPage) ++target;
+
     Vec2 from = rectTransform->AnchoredPosition();
-    if (e > x + w) {
-        // The finger went right: back one page, as far as minPage allows.
-        if (page > minPage) {
-            --page;
-            StartCoroutine(SmoothMove(from, {page * -kPageWidth, 0}, 0.2f));
-        }
-    } else if (e < x - w) {
-        if (page < maxPage) {
-            ++page;
-            StartCoroutine(SmoothMove(from, {page * -kPageWidth, 0}, 0.2f));
-        }
-    } else {
-        // Too short a swipe, exactly w included: back onto the current page.
-        StartCoroutine(SmoothMove(from, {page * -kPageWidth, 0}, 0.1f));
+    Vec2 to = RestPosition(target);
+    // A long swipe with no page to turn to mostly ends with the strip stopped in its place. Then
+    // there is nothing to settle; a settle the drag interrupted is left to finish and report.
+    // But a finger that came part of the way back has pulled the strip off the page again.
+    bool refused = (back || forward) && target == page;
+    if (!refused || from != to) {
+        float seconds = target == page ? kReturnSeconds : kTurnSeconds;
+        page = target;
+        // One settle at a time: an interrupted one must neither move the strip nor report.
+        Host().StopCoroutines(Owner());
+        StartCoroutine(SmoothMove(from, to, seconds));
     }
     // The indicator changes as the finger lifts, before the strip has settled.
     ShowIndicators();
@@ -109,6 +127,8 @@
     }
 }
 
+// Slides the strip to endpos and then reports the page. The finger goes first: while the strip
+// is dragged the settle neither moves it nor reports.
 Routine PageSwiper::SmoothMove(Vec2 startpos, Vec2 endpos, float seconds) {
     double t = 0;
     for (;;) {
@@ -117,10 +137,18 @@
         if (t > 1 - 1e-6 && t < 1) t = 1;
         double s = std::clamp(t, 0.0, 1.0);
         s = std::clamp(s * s * (3 - 2 * s), 0.0, 1.0);
-        rectTransform->SetAnchoredPosition(s >= 1 ? endpos : startpos + (endpos - startpos) * static_cast<float>(s));
+        Vec2 placed = s >= 1 ? endpos : startpos + (endpos - startpos) * static_cast<float>(s);
+        rectTransform->SetAnchoredPosition(placed);
         co_await Wait::nextFrame();
-        // The step that reached the end put the strip exactly there; the report follows a frame later.
+        // Asked only after a wait: the first step runs inside OnEndDrag, when the strip may still
+        // count as dragged.
+        while (Host().DraggedObject() == &Owner()) co_await Wait::nextFrame();
+        // The step that reached the end put the strip exactly there; the report follows a frame
+        // later, or once the finger has let go.
         if (t >= 1) break;
+        // A drag moved the strip and its end started no new settle, so the strip already lies on
+        // the page: go straight to the last step instead of back onto the old path.
+        if (rectTransform->AnchoredPosition() != placed) t = 1;
     }
     if (TriggerPageChanged.HasSubscribers())
         TriggerPageChanged.Raise(page, [this](std::exception_ptr e) { Host().ReportError("page changed", e); });
